ORVALE_FONT lets a user pick the font for the dialogs, but many fonts cover only part of Unicode. Any character the chosen font lacks is drawn as that font's missing-glyph mark, even when the built-in DejaVu Sans Condensed has it, so labels become partly unreadable.

Such characters should be drawn from the built-in font when it is installed and has them, on the same baseline and within the chosen font's line height. Measured widths must agree with this. Text the chosen font covers, and characters neither font has, should look as they do today.

Today render hands the whole string to TTF_RenderUTF8_Shaded with one font, the one open returns for the pixel size, and width measures the whole string with that same font through TTF_SizeUTF8. Neither looks at whether the font has a glyph for each character. SDL2_ttf does not treat a missing glyph as an error: it draws the font's own missing-glyph mark, and the call succeeds.

That hardly matters with the default font_file, which covers a lot of Unicode. It matters once ORVALE_FONT names something narrower, such as a display font with Latin letters only. render then returns true, so a dialog label that goes through it counts as drawn, although some of its characters are only boxes. The caller has no way to notice, so the repair belongs in the font source.

The built-in font is the natural second source, because its path is already a constant here and it is what the dialogs use when the variable is unset. I split the text into runs, each with the font that draws it. A character goes to the built-in font only if the chosen font lacks it and the built-in one has it. In every other case it stays with the chosen font, so a character that neither has still shows the chosen font's mark.

I considered switching the whole string to the built-in font as soon as one glyph is missing. That is shorter, but a single check mark would change the look of an entire label, and neighbouring labels would no longer match. Runs keep the user's choice wherever it can be kept. The price is that kerning and shaping do not reach across a font boundary, and a combining mark taken from the other font sits beside its base letter instead of over it. I accept both.

To choose a font per character I need code points, so a small UTF-8 reader comes first. It returns 0 for malformed bytes and does not step over a byte that is not a continuation byte, so it cannot run past the terminator. A 0 keeps the bytes with the chosen font, and SDL2_ttf goes on deciding what to draw for them. The glyph test is TTF_GlyphIsProvided32, because the older 16-bit query cannot ask about characters above U+FFFF. It needs SDL2_ttf 2.0.18 or later, so the version the build uses still has to be checked.

The built-in font gets its own map, spares_, and is opened for a size only when a character is first found missing there. A failed open is stored as null and does not call fail. The comment above open says that one failure gives every size null, and that would be wrong here: the chosen font still works, and a machine without DejaVu should keep the dialogs it has now. I do not test the variable in spare. If it is unset, the second handle is the same file with the same gaps, so no character moves and the only cost is one extra open per size.

Joining the runs raises the question of height. The two fonts can have different ascents, so copying both from row 0 would leave the baselines apart. I shift each part by the difference of the two TTF_FontAscent values. The mask keeps the chosen font's height, or the height of its own tallest part if that is larger, and rows of the built-in font that fall outside are dropped. Letting the mask grow instead would make one label taller than its neighbours and move its baseline away from the ascent, which layout code probably relies on.

Take a chosen font with height 16 and ascent 13, a built-in font with height 19 and ascent 15, and the text "OK ✓", where only the check mark is missing. Under the present lines there is one surface from the chosen font, with its box in the last place. Under the new ones the bytes E2 9C 93 give 0x2713, and the runs are "OK " and "✓". If their parts are 22 and 12 pixels wide, the mask is 34 by 16. The shift for the second part is 13 − 15 = −2, so its rows 2 to 17 land on rows 0 to 15, and rows 0, 1 and 18 are dropped.

For "OK" alone, split returns a single run in the chosen font, and render passes the original string straight to draw. draw holds the same TTF_RenderUTF8_Shaded call and the same conversion as before, so the mask is the same as today. The FPS overlay draws its lines through this source too, and text its font covers takes this short path.

Zero-width characters need care. A zero-width joiner can end up in a run by itself, and SDL2_ttf refuses to render text with no width. Without a check, a label that draws today would make render return false. So in the joined case a run that measures 0 adds an empty part and is not drawn. A failure on a run that does have width still makes render return false, and out then holds only the line height, as it does today.

width has to use the same split, or a layout measured with it would disagree with the mask. It adds up the runs' widths, and a run that cannot be measured counts as 0, so text in a single run still gives 0 on failure. The destructor closes the spare fonts before TTF_Quit, skipping the null entries.

A test should set ORVALE_FONT to a font with known gaps and compare masks. Covered text must match a direct render with that font, and a missing character must give a mask of the chosen font's line height that differs from its box. The width reported for mixed text should equal the mask's width. It is also worth pinning down a character that neither font has, a truncated UTF-8 sequence at the end of the string, and a joiner between two characters from different fonts.

@@ -5,10 +5,13 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -17,13 +20,30 @@
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr const char* font_variable = "ORVALE_FONT";
 
+// Steps past one UTF-8 character and returns its code point, or 0 when the bytes are malformed.
+std::uint32_t next_char(const char** p) {
+  const auto lead = static_cast<std::uint8_t>(*(*p)++);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (!more) return 0;
+  std::uint32_t c = lead & (0x3F >> more);
+  for (; more > 0; --more, ++*p) {
+    const auto next = static_cast<std::uint8_t>(**p);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
 // All three queries go through open, which starts SDL2_ttf on first need and keeps one font per
-// pixel size.
+// pixel size. Characters that font lacks are taken from font_file, if it has them.
 class TtfFont final : public FontSource {
  public:
   // Fonts must be closed before TTF_Quit, which runs only if TTF_Init succeeded.
   ~TtfFont() override {
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [size, font] : spares_)
+      if (font) TTF_CloseFont(font);
     if (up_) TTF_Quit();
   }
 
@@ -50,6 +70,50 @@
     // line height.
     out->height = TTF_FontHeight(font);
     if (!utf8 || !*utf8) return true;
+    const std::vector<Run> runs = split(utf8, pixel_size, font);
+    if (runs.size() == 1 && runs[0].font == font) return draw(font, utf8, out);
+    std::vector<TextMask> parts(runs.size());
+    int total = 0, height = out->height;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // SDL2_ttf refuses text without width, such as a lone joiner; its part stays empty.
+      if (measure(runs[i]) > 0 && !draw(runs[i].font, runs[i].text.c_str(), &parts[i])) return false;
+      total += parts[i].width;
+      if (runs[i].font == font) height = std::max(height, parts[i].height);
+    }
+    out->width = total;
+    out->height = height;
+    out->coverage.assign(std::size_t(total) * std::size_t(height), 0);
+    std::uint8_t* left = out->coverage.data();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const TextMask& part = parts[i];
+      // Puts all runs on one baseline; rows that then fall outside the line are dropped.
+      const int top = TTF_FontAscent(font) - TTF_FontAscent(runs[i].font);
+      for (int y = std::max(0, -top); y < part.height && y + top < height; ++y)
+        std::copy_n(part.coverage.data() + std::size_t(y) * std::size_t(part.width), part.width,
+                    left + std::size_t(y + top) * std::size_t(total));
+      left += part.width;
+    }
+    return true;
+  }
+
+  // Returns 0 for empty text and without a font; a run that cannot be measured counts as 0.
+  int width(const char* utf8, int pixel_size) override {
+    TTF_Font* font = open(pixel_size);
+    if (!font || !utf8 || !*utf8) return 0;
+    int w = 0;
+    for (const Run& run : split(utf8, pixel_size, font)) w += measure(run);
+    return w;
+  }
+
+ private:
+  // A stretch of text drawn with one font.
+  struct Run {
+    TTF_Font* font;
+    std::string text;
+  };
+
+  // One font's text as a mask of its own.
+  static bool draw(TTF_Font* font, const char* utf8, TextMask* out) {
     // Shaded on a black background gives the coverage as the palette index.
     SDL_Surface* s = TTF_RenderUTF8_Shaded(font, utf8, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
     if (!s) return false;
@@ -71,15 +135,39 @@
     return true;
   }
 
-  // Returns 0 for empty text and for failure alike.
-  int width(const char* utf8, int pixel_size) override {
-    TTF_Font* font = open(pixel_size);
+  static int measure(const Run& run) {
     int w = 0, h = 0;
-    if (!font || !utf8 || !*utf8 || TTF_SizeUTF8(font, utf8, &w, &h) != 0) return 0;
-    return w;
-  }
-
- private:
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+  }
+
+  // Malformed bytes and characters that neither font has stay with the given font.
+  std::vector<Run> split(const char* utf8, int pixel_size, TTF_Font* font) {
+    std::vector<Run> runs;
+    for (const char* p = utf8; *p;) {
+      const char* start = p;
+      const std::uint32_t c = next_char(&p);
+      TTF_Font* use = font;
+      if (c && !TTF_GlyphIsProvided32(font, c)) {
+        TTF_Font* other = spare(pixel_size);
+        if (other && TTF_GlyphIsProvided32(other, c)) use = other;
+      }
+      if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, {}});
+      runs.back().text.append(start, p);
+    }
+    return runs;
+  }
+
+  // The built-in font, opened at a size when a character is first missing there. Null if it does
+  // not open, which leaves failed_ alone: the main font still draws.
+  TTF_Font* spare(int pixel_size) {
+    auto it = spares_.find(pixel_size);
+    if (it != spares_.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(font_file, pixel_size);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    spares_[pixel_size] = font;
+    return font;
+  }
+
   // The returned font belongs to fonts_ and callers must not close it. After one failure every
   // size gets null, even one opened earlier, because failed_ is tested before the cache.
   TTF_Font* open(int pixel_size) {
@@ -109,6 +197,7 @@
   }
 
   std::map<int, TTF_Font*> fonts_;
+  std::map<int, TTF_Font*> spares_;  // null where font_file did not open
   bool up_ = false;
   bool failed_ = false;
 };
